When a replay breaks a play rule, its closing summary gives only the number of violations. Nothing in the replay's output says which recorded frame broke the rule or which input came just before it, so finding the spot in a long recording is guesswork. A replay that ends before the recording does is also easy to miss, because the summary shows only the frames played. Please have the replay point back into the recording in both cases, in terms that can be searched for in the file. The summary line and the exit code should stay as they are.

A replay exists mostly to reproduce a problem, and the most interesting problem is a broken play rule. Today `ReplayRun` takes the total of `PlayChecks` in its constructor as `before_`, and `Finish` subtracts that from the final total. The result is one number, `violations`, in the summary line. The moment at which the total rose is lost, although the feed is called before every frame and could notice it.

The second gap is in the same summary. `Before` returns false as soon as `QuitRequested` is true, and the comment there says that this leaves the rest of the recording unplayed. `Finish` then prints `frames_`, the number of frames handed out, without comparing it to `replay_.frames`. If there were no violations, the return value is 0, so a replay that stopped early looks just like a complete one.

Two concrete cases show this. Take a recording of 600 frames in which frame 451 breaks one rule: the present output ends with a summary containing `frames=600` and `violations=1`, and nothing in it leads to 451. Take the same recording with a quit during frame 120: the summary says `frames=120` and nothing mentions 600. The reader has to know the length of the recording to see that 480 frames are missing.

For the violations, I compare the checks' total with the last total seen at the top of `Before`. At that point the previous frame has finished and no new item has been applied, so `frames_` is the number of the frame that caused the rise, counting from 1. It is also the position of that frame's line among the frame lines of the recording. Looking later, after the loop has consumed more items, would blame input that had not yet happened when the rule broke.

Looking only in `Before` is not quite enough. `FrameDriverSettings` has a `frameLimit`, and a run that ends that way probably reaches `Finish` without another call to `Before`. So `Finish` looks once more before it prints anything else. When `Before` has already reported the last frame, the second look finds the total unchanged and prints nothing, because `seen_` has moved up with the report.

`seen_` has to start at `before_`, not at zero. With 2 violations from before the replay, starting at zero would make the first call to `Before` report 2 new violations for frame 0, which contradicts the summary's promise to count only what the replay itself caused. Starting at 2, a total of 3 after frame 451 gives exactly one report with `new=1`.

A frame number alone is already useful, but the two things I would look up next are the time step of that frame and the last input before it. A long step is a plausible reason for a ball getting through a wall, and the last pointer event or call is where one starts reading. Both are items the feed has just handled, so I keep a pointer to the last frame item and one to the last input item. The constructor's comment already requires the recording to outlive the feed, so these pointers need no copies and no new lifetime rule.

I print those items in the form their lines have in the recording, through a small `ItemLine` helper, instead of inventing a second notation. For frame 451, with a last input at tag 448, the new line reads `replay: broken frame=451 new=1`, then `sim_s`, then the frame's step, and ends with something like `last_input=[p 448 move 540 960]`. The text inside the brackets can be pasted into a search of the file. The cost is that the line forms now exist in one more place, so the comment at the top of the file, which says that written and parsed forms must change together, has to name `ItemLine` as well. I still have to check each form against what the recorder writes.

The alternative of storing every broken frame and listing them all in `Finish` is weaker. Printing at once puts the report near the violation line that the checks print when both go to the same stream, and it survives a replay that crashes later, provided the output is flushed. The sink for level lines in the constructor already flushes after each line, so I do the same. Volume is not a worry either, since the checks report a rule once per level, or once per ball for walls.

For the early end, `Finish` compares `replay_.frames` with `frames_` and prints one line before the summary when frames are left. In the example with the quit it says `replay: stopped frame=120 of=600`, followed by the last input, perhaps `[c 119 next_level]`. I compare with greater-than, so a `Replay` built in memory without its `frames` filled in does not get a nonsensical report. A recording with no input before the event prints `none` in the brackets.

I leave the exit code alone. An early end can be deliberate, for instance when somebody closes the window of a replay, and the return value of `ReplayRun` is defined by the violations only. The summary keeps its text and stays the last line from `Finish`, so a script that reads it finds it where it was. The new lines all begin with `replay:` and appear only in the two cases described, so the output of a clean, complete replay is the same as now.

A test should pin down the frame number, because being off by one is the likely mistake. A replay whose rule breaks in a known frame must report that frame, and an input recorded after that frame must not appear as its last input. A break in the very last frame must be reported exactly once. Violations from before the replay must produce no report. A replay that quits partway must name both the frame reached and the length of the recording, while a complete one prints only its level lines and the summary.

@@ -5,7 +5,7 @@
  * checksum. ReadReplay verifies this and returns an ordered item list, which ReplayRun applies up
  * to the next frame item whenever the driver asks. GameCall serves both sides: a live run logs
  * named commands through it and a replay repeats them. Written and parsed line forms must change
- * together.
+ * together, and so must ItemLine, which prints an item of a replay as its line again.
  */
 #include "app/replay.h"
 
@@ -313,7 +313,25 @@
 
 namespace {
 
-// Feeds a recording's items into the world in their order, up to each recorded frame.
+// The item as its line stands in the recording, so what a report quotes can be searched for in the
+// file; "none" without an item.
+std::string ItemLine(const ReplayItem* it) {
+    if (!it) return "none";
+    const std::string tagged = " " + std::to_string(it->frame);
+    switch (it->kind) {
+        case ReplayItem::Frame: return "f " + Num(it->dt) + " " + Num(it->realDt);
+        case ReplayItem::Pointer:
+            return "p" + tagged + " " + kPointerNames[it->pointer] + " " + Num(it->at.x) + " " + Num(it->at.y);
+        case ReplayItem::Size: return "s" + tagged + " " + Num(it->at.x) + " " + Num(it->at.y);
+        case ReplayItem::Back: return "b" + tagged;
+        case ReplayItem::Focus: return "focus" + tagged + (it->on ? " 1" : " 0");
+        case ReplayItem::Call: return "c" + tagged + " " + it->name + (it->arg.empty() ? "" : " " + it->arg);
+    }
+    return "none";
+}
+
+// Feeds a recording's items into the world in their order, up to each recorded frame. Prints where
+// in the recording a play rule broke, and how far the replay got when it ended early.
 class ReplayRun : public FrameFeed {
 public:
     // Keeps a reference to replay, so the recording must outlive the feed. Violations from before
@@ -322,6 +340,7 @@
     ReplayRun(engine::World& world, const Replay& replay, std::FILE* out) : replay_(replay), out_(out) {
         PlayChecks* checks = PlayChecks::Of(world);
         before_ = checks ? checks->Total() : 0;
+        seen_ = before_;  // older violations belong to no recorded frame
         LevelWatch::Install(world, [out](const LevelRun& r) {
             std::fprintf(out, "%s\n", FormatLevelLine(r).c_str());
             std::fflush(out);
@@ -335,10 +354,15 @@
         engine::World& world = d.World();
         auto* finger = world.GetSystem<engine::Finger>();
         auto* ui = world.GetSystem<engine::UiSystem>();
+        // Ahead of the items: the last frame is over, and lastInput_ is still what came before it.
+        ReportBroken(world);
         while (next_ < replay_.items.size()) {
-            // Asked before each item, so a quit leaves the rest of the recording unplayed.
+            // Asked before each item, so a quit leaves the rest of the recording unplayed; Finish
+            // then tells how far it got.
             if (world.QuitRequested()) return false;
             const ReplayItem& it = replay_.items[next_++];
+            if (it.kind == ReplayItem::Frame) lastFrame_ = &it;
+            else lastInput_ = &it;
             switch (it.kind) {
                 case ReplayItem::Frame:
                     request.dt = it.dt;
@@ -367,17 +391,42 @@
         engine::World& world = d.World();
         PlayChecks* checks = PlayChecks::Of(world);
         const int violations = checks ? checks->Total() - before_ : 0;
+        // The run may have ended without another Before, so its last frame is looked at here too.
+        ReportBroken(world);
+        if (replay_.frames > frames_) {
+            std::fprintf(out_, "replay: stopped frame=%lld of=%lld last_input=[%s]\n",
+                         static_cast<long long>(frames_), static_cast<long long>(replay_.frames),
+                         ItemLine(lastInput_).c_str());
+        }
         std::fprintf(out_, "replay: frames=%lld levels=%d violations=%d sim_s=%.2f\n", static_cast<long long>(frames_),
                      LevelWatch::Of(world)->Closed(), violations, world.GetTime().time);
         return violations > 0 ? 1 : 0;
     }
 
 private:
+    // Prints one line when the frame just run broke play rules. Frames count from 1 here: frame=3
+    // is the third frame line of the recording. Flushed at once, so the line outlives a crash
+    // later in the replay.
+    void ReportBroken(engine::World& world) {
+        PlayChecks* checks = PlayChecks::Of(world);
+        const int total = checks ? checks->Total() : 0;
+        if (total <= seen_) return;
+        std::fprintf(out_, "replay: broken frame=%lld new=%d sim_s=%.2f step=[%s] last_input=[%s]\n",
+                     static_cast<long long>(frames_), total - seen_, world.GetTime().time,
+                     ItemLine(lastFrame_).c_str(), ItemLine(lastInput_).c_str());
+        std::fflush(out_);
+        seen_ = total;
+    }
+
     const Replay& replay_;
     std::FILE* out_;
     size_t next_ = 0;
     int64_t frames_ = 0;
     int before_ = 0;
+    int seen_ = 0;  // the checks' total up to the last report
+    // The items applied last, inside replay_; null until there is one.
+    const ReplayItem* lastFrame_ = nullptr;
+    const ReplayItem* lastInput_ = nullptr;
 };
 
 } // namespace
